The batch read-ahead fills its window by file position, so a file the engine can do nothing with uses up a place like any other. Such files are pages the job straightens, images of a type the job does not recognise, and pages already marked in the list with no barcodes to use. In a mixed batch a run of them leaves the OCR workers idle. The window should count files that may have something to read ahead, and look past the others within a bounded distance. Those others should go to the engine as not read ahead. Batch order and indexing results must stay the same.

Advance runs as the auto-indexer reaches each file, and it queues every file from the one after queued_ up to i + window_, capped by last. The window is therefore a stretch of positions in BatchFiles. Nothing in that loop asks whether a file gives the engine any work, so a file that gives none takes the same place as a page with several zones to recognise.

Queue already knows one kind of file without work. When StraightensPage is true for position k, the engine gets an entry without a path and the page is read only when the batch gets to it. That is right for the page itself, but its place in the window is spent all the same. If the job straightens every second page, a window of 8 holds only 4 pages that the workers can really prepare.

Other files are in the same position without being recognised as such. Zone recognitions are built only for a file whose extension is TIF, and a full-page request probably has the same limit. A JPG in a job without barcodes thus gets a path but no request. The engine is described as decoding each page it is given once, so such a file may also cost a decode that serves nothing.

Take 4 workers, so window_ is 8, a job with one OCR field reading its zone on every page, no barcodes and no straightening, and a batch where file 0 is a TIF, files 1 to 8 are JPG and the rest are TIF. Today Advance(0) queues files 0 to 8, and none of files 1 to 8 has anything to recognise. File 9 is queued only by Advance(1). With the window counting work, Advance(0) passes over files 1 to 8, counts files 9 to 16 as the eight places, and queues files 0 to 16. Advance(1) then counts the same eight files and queues nothing new.

What I need is one question asked per file: can the engine find anything for it ahead of time? I put it in a free function, HasReadAhead, because a new member would need a declaration in the class header. Advance uses it to count, and Queue uses it to decide whether the entry goes in without a path. Sharing the answer matters. If Advance skipped a file in the count while Queue still passed its path, more decoded pages could be held than the window is meant to allow.

The function has to err towards true. A wrong true only keeps today's treatment of that file, whereas a wrong false would lose a recognition that is read ahead today. So barcodes count whenever the file is not a PDF and the job uses them on that position. Barcodes found while scanning count as well, although the engine does not read them, because the mark they give may decide what is recognised on the next page. The test for BarcodePagesToProcess excludes just one case: the value 1 on a file other than file 0, when no scanned barcodes are used.

A file that passes the barcode test without returning true cannot start a document. This makes the zone check simple: a zone with the value 0 has work on each page, 1 only on file 0, and 2 has none here because it needs a page that starts a document. The value 3 depends on the page before, whose mark may not be known yet, so I count it as work. A page whose Mark is "1" has no recognitions, so it counts only if its barcodes do.

An entry without a path also means that the page after it learns no previous mark. For the files that newly go in that way the mark would have been false, since they have no barcodes to use. That is equivalent only if the function that picks the recognitions takes an unknown previous mark as no start, which it probably does and which I check before relying on it. Straightened pages already go in without a path, so nothing changes for the page after them.

The loop in Advance has to start at i rather than after queued_, because files queued by an earlier call still hold places and must be counted again. The condition k > queued_ then keeps each file from being queued twice. File i itself is not counted, as today. When every file has work and the window is 4, Advance(0) still queues files 0 to 4 and Advance(1) only file 5.

Looking past files needs a limit. In a long batch of nothing but JPG files an unlimited search would run to the end of the table at the first call and be repeated for each file after it. I stop after four windows, which is 32 files with 4 workers. That bounds the number of entries put on the engine as well as the cost of recounting. Keeping a running count instead would need a new data member, and the count would have to be corrected whenever the current file moves on.

The tests that decide whether a field has a zone of its own are now needed in two places, so I move them into OwnZone. It returns the rectangle, or nothing for a field of another type, a field that uses the full page text, or a size below 1. In Queue the result goes straight into OcrRequestFor, which takes an optional rectangle. The requests are thus the same as before, in the same field order.

A test should give the engine a recognition function that records its requests, and run the mixed batch above to see file 9 requested after Advance(0) alone. A second case should hold only TIF pages and pin the present extent of the window. A third should have more than four windows of files without work and check that a TIF beyond them is not requested yet. A straightened page followed by ordinary pages should show that the window moves past it while the page itself is not requested ahead.

@@ -2,7 +2,8 @@
  * Queues the coming pages of a batch on the OCR engine and answers barcode questions from what was
  * found there. The constructor leaves engine_ null when there is nothing to gain, which turns
  * Advance into a no-op and BarcodeImage into a plain read. Advance, called as each file comes up,
- * drops the file before and fills a sliding window. Queue describes one page to the engine: its
+ * drops the file before and fills a sliding window, in which a file with nothing to read ahead takes
+ * no place. Queue describes one page to the engine: its
  * path, its barcodes, a function that tells from them whether it starts a document, and one that
  * picks its recognitions from that answer.
  */
@@ -44,6 +45,47 @@
   OcrRequest request;
 };
 
+// How many windows of files Advance looks through for files with something to read ahead.
+constexpr qint32 kWindowsSearched = 4;
+
+// The zone an OCR field recognises by itself, if it has one.
+std::optional<QRect> OwnZone(const FieldRow& row) {
+  // A field that takes its text from the full page needs no recognition of its own zone.
+  if (row[Field::FieldType] != QStringLiteral("OCR") || IsSet(row[Field::ZoneUseFullPageText])) return std::nullopt;
+  const QRect zone(row[Field::ZoneX].trimmed().toInt(), row[Field::ZoneY].trimmed().toInt(),
+                   row[Field::ZoneWidth].trimmed().toInt(), row[Field::ZoneHeight].trimmed().toInt());
+  // Blank sizes convert to 0 and end here.
+  if (zone.width() < 1 || zone.height() < 1) return std::nullopt;
+  return zone;
+}
+
+// Whether the engine may find anything for file k, reached at `path`, before the batch gets to it.
+// In doubt it says true, which costs a place in the window but loses no recognition.
+bool HasReadAhead(const QuillmarkState& qm, const QString& path, qint32 k) {
+  const JobSettings& job = qm.job;
+  // A page the job straightens changes in its file when the batch gets to
+  // it: it is read then, not before.
+  if (StraightensPage(job, k)) return false;
+  // Barcodes found while scanning need no reading, but the page after may depend on them.
+  const bool scanned = job.BarcodeWhileScanning && job.ScanBeforeProcessing;
+  if (job.BarcodeEnabled && Extension3(path) != QStringLiteral("PDF") &&
+      (scanned || job.BarcodePagesToProcess != 1 || k == 0))
+    return true;
+  // From here on the page starts no document; one marked in the list is not recognised either.
+  const BatchFileEntry& entry = (*qm.batch.BatchFiles)[size_t(k)];
+  if (entry[BatchFile::Mark] == QStringLiteral("1")) return false;
+  if (job.FullPageOcr && Extension3(entry[BatchFile::Name]) == QStringLiteral("TIF")) return true;
+  if (!job.OcrEnabled || Extension3(path) != QStringLiteral("TIF")) return false;
+  for (int field = 0; field <= qm.MaxFieldIndex && size_t(field) < qm.FieldDefs.size(); ++field) {
+    const FieldRow& row = qm.FieldDefs[size_t(field)];
+    if (!OwnZone(row)) continue;
+    // 2 needs a page that starts a document; 3 depends on the page before, not known yet.
+    const int pages = row[Field::ZonePagesToProcess].trimmed().toInt();
+    if (pages == 0 || pages == 3 || (pages == 1 && k == 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BatchReadAhead::BatchReadAhead(QuillmarkState& qm, const QString& batchFolder) : qm_(qm), folder_(batchFolder) {
@@ -51,7 +93,7 @@
   platform::ocr::OcrEngine& engine = qm.services.ocr();
   if (engine.workers() < 2) return;
   engine_ = &engine;
-  // With 4 workers, at most 8 files after the current one are queued.
+  // With 4 workers, at most 8 files after the current one are read ahead.
   window_ = 2 * engine.workers();
 }
 
@@ -72,9 +114,16 @@
   const qint32 last = std::min<qint32>(qm_.batch.LastFileIndex, qint32(qm_.batch.BatchFiles->size()) - 1);
   if (i > last) return;
   current_ = PathOf(i);
-  // Starting after queued_ keeps a file from being queued twice. With a window of 4, Advance(0)
-  // queues files 0 to 4 and Advance(1) only file 5.
-  for (qint32 k = std::max(queued_ + 1, i); k <= std::min(i + window_, last); ++k) Queue(k);
+  // The window counts the files after i that have something to read ahead. With a window of 4 and
+  // something in each file, Advance(0) queues files 0 to 4 and Advance(1) only file 5; with nothing
+  // in file 2, Advance(0) goes on to file 5.
+  const qint32 reach = std::min(i + kWindowsSearched * window_, last);
+  qint32 ahead = 0;
+  for (qint32 k = i; k <= reach && ahead < window_; ++k) {
+    if (k > i && HasReadAhead(qm_, PathOf(k), k)) ++ahead;
+    // Files queued by an earlier call are counted again but not queued twice.
+    if (k > queued_) Queue(k);
+  }
 }
 
 void BatchReadAhead::Queue(qint32 k) {
@@ -84,9 +133,7 @@
   const BatchFileEntry& entry = (*qm.batch.BatchFiles)[size_t(k)];
   const QString path = PathOf(k);
   platform::ocr::PageReadAhead page;
-  // A page the job straightens changes in its file when the batch gets to
-  // it: it is read then, not before.
-  if (StraightensPage(job, k)) {
+  if (!HasReadAhead(qm, path, k)) {
     // The entry goes in without a path, so the engine still gets one entry for each file, in batch
     // order.
     engine_->ReadAhead(page);
@@ -122,12 +169,8 @@
   if (job.OcrEnabled && Extension3(path) == QStringLiteral("TIF")) {
     for (int field = 0; field <= qm.MaxFieldIndex && size_t(field) < qm.FieldDefs.size(); ++field) {
       const FieldRow& row = qm.FieldDefs[size_t(field)];
-      // A field that takes its text from the full page needs no recognition of its own zone.
-      if (row[Field::FieldType] != QStringLiteral("OCR") || IsSet(row[Field::ZoneUseFullPageText])) continue;
-      const QRect zone(row[Field::ZoneX].trimmed().toInt(), row[Field::ZoneY].trimmed().toInt(),
-                       row[Field::ZoneWidth].trimmed().toInt(), row[Field::ZoneHeight].trimmed().toInt());
-      // Blank sizes convert to 0 and end here.
-      if (zone.width() < 1 || zone.height() < 1) continue;
+      const std::optional<QRect> zone = OwnZone(row);
+      if (!zone) continue;
       zones.push_back({row[Field::ZonePagesToProcess].trimmed().toInt(), OcrRequestFor(qm, path, zone)});
     }
   }
